The serving test proves that the helper gets past a silent client, a frame with an unknown tag and an oversized length. It does not try a client that stops partway through its length or its request, a repeated field, or a field that runs past its payload. Please cover those connections too. Each must be dropped without a reply, the good client queued behind them must still be served, and the script must run for that client only. When a connection is answered by mistake, the failure should say which one it was.

The present test queues three connections before the helper thread starts: one that sends nothing, one that sends a length of 3 followed by 0x77, 0, 0, and one that announces 65537 bytes. It then lets a good client call the helper and expects its reply. Finally it reads one byte from each of the three sockets and expects ECONNRESET. That covers the extremes, but the ground between a silent client and a complete bad frame is untested.

The most interesting gap is the client that starts well and then stops. The 150 ms requestTimeout is exercised only by a client that sends nothing. A helper that timed the wait for the first byte, but not the rest of the request, would pass today and still be held up by half a request. The helper's contract is that the whole request must arrive within the time-out, so two places to stop are worth pinning: inside the four-byte length, and one byte before the end of an otherwise valid request.

The second gap is in the field rules. The protocol calls a frame malformed when it holds an unknown tag, a repeated tag or a field that runs past the payload. The garbage array covers the unknown tag, and even there the field header is cut short as well, so either defect could be what gets the frame dropped. I keep those bytes exactly as they are and add one frame for each of the other two rules.

For the repeated tag I use a payload of 12 bytes holding the command field 0x01 twice, each time with the one-byte value 'x'. Both fields are well formed, so only the repetition is wrong. For the overrun I use a payload of 5 bytes: tag 0x01 and a value length of 9, with no value bytes behind it. The frame length matches what is sent in both cases, so neither has to wait for the time-out.

For the unfinished request I do not want to write the bytes by hand. EncodeRequestFrame builds the frame that a real client sends, so I encode a request for the script with OwnForm and leave off the last byte. This is the strongest form of the case, because the command, the path and nearly all of the authorization are right. The function is declared in HelperToolProtocol.h, which already arrives through the other headers, but since the test now calls it directly I include that header by name.

A closed socket alone does not prove that a dropped request had no effect. The script at present only echoes "served", so a run on behalf of another connection would leave no trace. If the script also appends a line to a file in the TempRoot, the test can compare that file with a single "run\n" at the end. Appending matters here: a script that overwrote the file would leave the same content after two runs as after one.

With seven connections, separate variables and repeated connect and send calls no longer read well. The refusal test in this file keeps its cases in a local struct with a name, and the same form fits here: a name, the bytes to send, and the socket, which must stay open until the final check. The silent client has no bytes, so I skip SendAll for it rather than rely on what a zero-length send does.

Names in the table only help if the failure gets as far as printing them, and the present order prevents that. Run returns once one reply has been sent in full. Suppose the decoder accepted the repeated tag: the helper would probably answer the command "x" with an error, and Run would end. The good client would then wait out its 20 seconds, ASSERT_EQ on the outcome would fail, and the loop over the dropped sockets would not be reached. The report would blame the good client.

So I check the dropped sockets before the assertion on the good client's outcome. In the example above, the read from the repeated-tag socket returns 0 instead of ECONNRESET, and the message carries that case's name. That move has a consequence, because the loop now also runs when the helper stopped early. The connections behind the wrongly answered one are then still in the listener's queue, open and silent, and a read with NoDeadline would block on them for good. A deadline of one second per read turns that hang into an ordinary failure. When all is well the sockets are already closed after the join, so the deadline costs nothing.

The backlog of 8 needs a look as well. Seven dropped connections and the good one make eight, so the queue has room even if the helper has accepted nobody by the time the good client connects. I leave the number alone and correct the comment that speaks of three dropped clients. Three connections now run into the 150 ms limit, which comes to about 450 ms, far inside the 20-second deadline.

I considered a request with no command field, since the protocol marks the command as required. The rules that define a malformed frame do not list that case, though, so whether it is dropped or answered with an error still has to be checked, and I leave it out. I also considered calling DecodeRequestPayload directly for the bad frames. That would test the decoder but not what the serving loop does afterwards, which is the point of this test.

What the test should pin down in the end is this: each of the seven sockets reports ECONNRESET, Run returns 0, the good client receives "exit 0: served\n", and the script's file holds one line. The existing expectations all remain with the same values. The only difference for the three original connections is that their reads are now bounded and happen earlier.

@@ -2,8 +2,8 @@
  * Exercises the privileged helper. Script output is turned into capped, lossy UTF-8 text. Requests
  * are checked for command, authorization form, caller, path and the right's rule before any script
  * runs. Replies report the output and whether the script exited or was killed by a signal. The
- * serving loop drops silent, malformed and oversized connections and still answers the next
- * client. Most tests need root, work in a TempRoot whose rights database RegisterRight writes, and
+ * serving loop drops silent, unfinished, malformed and oversized connections and still answers the
+ * next client. Most tests need root, work in a TempRoot whose rights database RegisterRight writes, and
  * call HandleRequest directly with a listener of -1.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "Uninstaller/SharedUninstaller/Common.h"
 #include "Uninstaller/SharedUninstaller/HelperTool.h"
 #include "Uninstaller/SharedUninstaller/HelperToolClient.h"
+#include "Uninstaller/SharedUninstaller/HelperToolProtocol.h"
 #include "support/Uninstaller/TestAuthorization.h"
 #include "support/Uninstaller/TestProcesses.h"
 
@@ -49,8 +50,8 @@
               errAuthorizationSuccess);
 }
 
-// Binds a Unix stream socket at path and listens with a backlog of 8, which holds the three
-// dropped clients and the good one queued before the helper starts. Failures are reported with
+// Binds a Unix stream socket at path and listens with a backlog of 8, which holds the seven
+// dropped clients and the good one queued behind them. Failures are reported with
 // EXPECT, and the descriptor is still returned.
 FileDescriptor Listen(const std::string& path)
 {
@@ -208,31 +209,53 @@
     UNINSTALLER_REQUIRE_ROOT();
     TempRoot root;
     RegisterRight(root, "allow");
-    WriteFile(root / "script.sh", "#!/bin/sh\necho served\n", 0755);
+    // Each run appends a line to this file, so its content shows how often the script ran.
+    const std::string runs = root / "runs";
+    WriteFile(root / "script.sh", "#!/bin/sh\necho run >> " + runs + "\necho served\n", 0755);
     const std::string socketPath = root / "helper.sock";
     const FileDescriptor listener = Listen(socketPath);
     HelperToolOptions options;
     options.root = root.Path();
-    // A connection that sends nothing within 150 ms is given up on, so the silent client cannot
-    // block the clients behind it.
+    // A connection that has not sent its whole request within 150 ms is given up on, so the silent
+    // and unfinished clients cannot block the clients behind them.
     options.requestTimeout = std::chrono::milliseconds(150);
 
-    // Queued before the helper runs: a silent client, a malformed frame, an oversized one, then a good
-    // client.
-    FileDescriptor silent;
+    // A request that would run the script if its last byte came.
+    const auto request = EncodeRequestFrame({kRunUninstallScriptCommand, root / "script.sh", OwnForm()});
+    ASSERT_TRUE(request.has_value());
+    const std::vector<unsigned char> unfinished(request->begin(), request->end() - 1);
+
+    struct Client
+    {
+        const char* name;
+        std::vector<unsigned char> sent;
+        FileDescriptor socket{};
+    };
+    Client dropped[] = {
+        {"silent", {}},
+        // Two of the length's four bytes.
+        {"unfinished length", {3, 0}},
+        {"unfinished request", unfinished},
+        // Length 3 announces a payload of 0x77, 0, 0: an unknown tag with only part of a field header.
+        {"unknown tag", {3, 0, 0, 0, 0x77, 0, 0}},
+        // Two well-formed command fields, where only one is allowed.
+        {"repeated tag", {12, 0, 0, 0, 0x01, 1, 0, 0, 0, 'x', 0x01, 1, 0, 0, 0, 'x'}},
+        // A command of 9 bytes in a payload that ends with the field's header.
+        {"field past the payload", {5, 0, 0, 0, 0x01, 9, 0, 0, 0}},
+        // A length of 65537, above the request payload limit.
+        {"oversized", {0x01, 0x00, 0x01, 0x00}},
+    };
     // These connections are made before the helper thread starts, so they queue ahead of the good
-    // client, and the helper must get past all three before it can answer it.
-    ASSERT_EQ(ConnectUnixSocket(socketPath, NoDeadline(), -1, silent), 0);
-    FileDescriptor malformed;
-    ASSERT_EQ(ConnectUnixSocket(socketPath, NoDeadline(), -1, malformed), 0);
-    // Length 3 announces a payload of 0x77, 0, 0: an unknown tag with only part of a field header.
-    const unsigned char garbage[] = {3, 0, 0, 0, 0x77, 0, 0};
-    ASSERT_EQ(SendAll(malformed.Get(), garbage, sizeof garbage, NoDeadline(), -1), 0);
-    FileDescriptor oversized;
-    ASSERT_EQ(ConnectUnixSocket(socketPath, NoDeadline(), -1, oversized), 0);
-    // A length of 65537, above the request payload limit.
-    const unsigned char huge[] = {0x01, 0x00, 0x01, 0x00};
-    ASSERT_EQ(SendAll(oversized.Get(), huge, sizeof huge, NoDeadline(), -1), 0);
+    // client, and the helper must get past them all before it can answer it.
+    for (Client& peer : dropped)
+    {
+        ASSERT_EQ(ConnectUnixSocket(socketPath, NoDeadline(), -1, peer.socket), 0) << peer.name;
+        if (!peer.sent.empty())
+        {
+            ASSERT_EQ(SendAll(peer.socket.Get(), peer.sent.data(), peer.sent.size(), NoDeadline(), -1), 0)
+                << peer.name;
+        }
+    }
 
     int served = -1;
     // The join below returns only once Run does, after the good client has been served, and Run is
@@ -245,15 +268,21 @@
         root / "script.sh", OwnForm(), std::chrono::steady_clock::now() + std::chrono::seconds(20));
     helper.join();
     EXPECT_EQ(served, 0);
+
+    // The dropped connections were closed without a reply. Checked before the good client's reply is
+    // required, so that a connection answered in its place is named.
+    for (const Client& peer : dropped)
+    {
+        unsigned char byte;
+        // Reading one byte gives ECONNRESET, the status for a stream that ends before the
+        // requested bytes arrive, so no reply was sent. The deadline ends the wait on a connection
+        // that a helper which stopped early left in the queue.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        EXPECT_EQ(ReceiveExactly(peer.socket.Get(), &byte, 1, deadline, -1), ECONNRESET) << peer.name;
+    }
+
     ASSERT_EQ(result.outcome, HelperCallOutcome::Replied) << result.error;
     EXPECT_EQ(Describe(result.reply), "exit 0: served\n");
-
-    // The dropped connections were closed without a reply.
-    for (const FileDescriptor* dropped : {&silent, &malformed, &oversized})
-    {
-        unsigned char byte;
-        // Reading one byte gives ECONNRESET, the status for a stream that ends before the
-        // requested bytes arrive, so no reply was sent.
-        EXPECT_EQ(ReceiveExactly(dropped->Get(), &byte, 1, NoDeadline(), -1), ECONNRESET);
-    }
-}
+    // The script ran once, for the good client.
+    EXPECT_EQ(ReadFile(runs), "run\n");
+}
